The state fuzz target is harder to read than it needs to be. The code that turns input bytes into a state file sits in the middle of the fuzz entry point. The cast needed to write text through WriteInput is spelled out twice, the mark's length is a bare 6, and the hooks object is unusable until someone remembers to give it the sheets. Please tidy this up so that the entry point reads as plain setup, load and save, and the hooks cannot exist without their sheets. Every input must still produce the same files and the same load.

The entry point currently does two jobs. It sets up a fight, and it also prepares the input: it copies the bytes into a string, replaces each "@DESK@" with the desk folder, casts the result back to bytes and writes it as input.srt. The preparation takes eight lines including its comment, and it leaves two locals, bytes and deskFolder, alive for the rest of the function although nothing after the write needs them. A reader who wants to know how the load is driven has to get through a search-and-replace loop first.

The same code also has some small repetitions. WriteInput takes a const uint8_t pointer and a size, so both callers that hold text cast it by hand, once for writer.txt and once for input.srt. The note needs sizeof note - 1 as well, to keep the terminating zero out of the file. The desk folder appears under its general name ScratchFolder in four spots, and only the comments and the local deskFolder say that the two are the same. The replace call uses a literal 6, which is correct only as long as it matches the length of "@DESK@".

QuietHooks is awkward for a different reason. Its sheets pointer starts as nullptr and is set on the line after construction, while ClearSheet dereferences it without a check. That works today because the assignment is there, but the type does not require it. The combat table calls ClearSheet when it removes a combatant whose sheet nobody else uses, so a forgotten assignment could stay hidden until some input reached that path.

I will put the preparation into two small helpers in the anonymous namespace. WriteText takes a name, a text and a folder, and it holds the only cast. WithDeskFolder takes the text by value, replaces the mark and returns the result. DeskFolder gives ScratchFolder the name that the comments already use, and it serves as the default folder of WriteText. The entry point then needs a single statement to get its path. I considered adding a text overload next to WriteInput in the shared fuzz header, but only this target needs it here, so a local helper is the smaller step.

I keep the replacement loop in its present form instead of building a second string piece by piece. The search resumes at at + folder.size(), just past the inserted folder, so the inserted text is never searched again and the loop ends whatever the folder is called. A rewrite would have to prove the same property for no gain in clarity. The only difference is that the length now comes from mark.size(), which is still 6.

Two inputs show that the results match. Suppose the desk folder is /tmp/d. The text "@DESK@/sr3/a" becomes "/tmp/d/sr3/a" both under the present lines and under the new ones. The overlapping text "@DESK@DESK@" matches at position 0, the search resumes at position 6 of the changed string, and the remaining "DESK@" contains no mark, so both versions write "/tmp/dDESK@". An empty input still writes an empty input.srt. The note in writer.txt is 21 characters long; at present sizeof gives 22 and one is subtracted, while the new code gets 21 from the string's own size.

For the hooks, a reference member set by an explicit constructor fits best. Leaving out the sheets becomes a compile error, and ClearSheet no longer goes through a pointer that might be null. The order of the locals already allows this, because sheets is declared before hooks and therefore outlives it. A null check in ClearSheet would be the weaker choice, since it would silently skip clearing the sheet and hide the mistake from the fuzzer.

Nothing outside this target has to change, because the helpers and QuietHooks all have internal linkage and the fuzz entry point keeps its signature. The file names, the folders and the contents written to them stay as they are, so the existing corpus keeps its meaning. To check the change, I would build the target and run the corpus once, and compare input.srt before and after for an input with no mark, one with several marks, and the overlapping one above.

@@ -19,24 +19,44 @@
 namespace fs = std::filesystem;
 
 struct QuietHooks : tw::TurnHooks {
-    tw::SharedSheets* sheets = nullptr;
+    tw::SharedSheets& sheets;
+    explicit QuietHooks(tw::SharedSheets& shared) : sheets(shared) {}
     void StorePC() override {}
     void XFerPC(int) override {}
     void RefreshPools() override {}
     void AddLog(const std::string&) override {}
-    void ClearSheet(int index) override { tw::ClearSheet(sheets->Edit(), index); }
+    void ClearSheet(int index) override { tw::ClearSheet(sheets.Edit(), index); }
 };
+
+// The desk folder of this process: its scratch folder.
+const fs::path& DeskFolder() { return tw::fuzz::ScratchFolder(); }
+
+// Writes the text as the file `name` of the desk folder (or of `folder`) and returns its path.
+std::string WriteText(const std::string& name, const std::string& text,
+                      const fs::path& folder = DeskFolder()) {
+    return tw::fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                folder);
+}
+
+// "@DESK@" stands for the desk folder, as in the test fixtures the corpus starts from.
+std::string WithDeskFolder(std::string text) {
+    const std::string mark = "@DESK@";
+    const std::string folder = DeskFolder().string();
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
+}
 
 // The character folder, once per process: every example character file, and beside it the
 // note file the fixture names.
 const std::string& CharacterFolder() {
     static const std::string folder = [] {
-        fs::path sr3 = tw::fuzz::ScratchFolder() / "sr3";
+        const fs::path sr3 = DeskFolder() / "sr3";
+        const fs::path notes = DeskFolder() / "notes";
         fs::create_directories(sr3);
-        fs::create_directories(tw::fuzz::ScratchFolder() / "notes");
-        const char note[] = "Owes_Brekka_a_favour.";
-        tw::fuzz::WriteInput("writer.txt", reinterpret_cast<const uint8_t*>(note), sizeof note - 1,
-                             tw::fuzz::ScratchFolder() / "notes");
+        fs::create_directories(notes);
+        WriteText("writer.txt", "Owes_Brekka_a_favour.", notes);
         for (const auto& entry : fs::directory_iterator(TARNWICK_EXAMPLES "/sr3"))
             fs::copy_file(entry.path(), sr3 / entry.path().filename());
         return sr3.string();
@@ -50,20 +70,13 @@
     tw::ClearProfileCache();
     tw::Settings settings;
     settings.SR3Dir = CharacterFolder();  // the "sr3" folder of the desk folder
-    // "@DESK@" stands for the desk folder, as in the test fixtures the corpus starts from.
-    std::string bytes(tw::fuzz::Text(data, size));
-    const std::string deskFolder = tw::fuzz::ScratchFolder().string();
-    for (size_t at = bytes.find("@DESK@"); at != std::string::npos;
-         at = bytes.find("@DESK@", at + deskFolder.size()))
-        bytes.replace(at, 6, deskFolder);
-    std::string path = tw::fuzz::WriteInput(
-        "input.srt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string path =
+        WriteText("input.srt", WithDeskFolder(std::string(tw::fuzz::Text(data, size))));
     tw::Roster roster;
     tw::SharedSheets sheets;
     tw::fuzz::QuietPrompter prompter;
     tw::fuzz::FixedUniform random;
-    QuietHooks hooks;
-    hooks.sheets = &sheets;
+    QuietHooks hooks{sheets};
     tw::CombatTable table{roster, prompter, random, settings, hooks};
     tw::StateDesk desk{roster, table, sheets, tw::fuzz::ExampleTables(), settings, prompter,
                        random, {},    {}};
